The path from a run to its tool's driver is spelled out three times in the baseline code: for the tool's name, for its rules, and for storing added rules. State it once, so that these places cannot drift apart. The SARIF output must stay the same.

`name_of_tool`, `rules_in` and the last branch of the code that stores added rules each start from a run and call `object_in(object_in(&run, "tool"), "driver")`. The three copies agree today, but nothing ties them together. They have to agree: runs are matched by the driver's name, and rules are read from and written to that same driver. If one copy alone were changed, the name could come from one object and the rules from another, and the compiler would not object.

I want one small helper, `driver_in`, that takes a run and returns a pointer to its driver. It has to serve both kinds of access. `name_of_tool` holds its run as `auto const`, whereas the branch that assigns `(*driver)["rules"]` needs a mutable object. `rules_in` already solves this by being a template over `Run` that returns `auto*`, so I follow that form instead of writing two overloads. The helper belongs in this file and not beside `object_in`, because `object_in` deals with members of any JSON object and knows nothing of tools or drivers.

The null handling carries over because the nested calls themselves are unchanged. For a run `{"tool": {"driver": {"name": "lint"}}}`, `name_of_tool` returns `"lint"` now and will do so afterwards. For a run `{}`, the inner `object_in` gives null, the outer one passes it on, and `text_in` turns it into an empty string, both before and after. In the storing branch, a missing driver still makes the condition false, so the assignment is skipped. The local `run` in `name_of_tool` has to stay a named variable, since the helper takes a `Run&`, to which the temporary returned by `source.run(number)` would not bind; the helper returns a pointer into it, but `text_in` returns its own `std::string`, so nothing dangles after the return.

No caller has to change, since the signatures of `name_of_tool` and `rules_in` stay as they are. As behaviour is meant to be identical, existing tests of the diff output should cover this. The cases worth pinning down are a new run whose driver has no `rules` array but receives added ones, and a run without a `tool`.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// The driver of a run's tool, which has its name and its rules; null if there is none.
+template <class Run>
+auto* driver_in(Run& run) {
+    return object_in(object_in(&run, "tool"), "driver");
+}
+
 // Runs of the two sides are matched by tool.driver.name alone.
 std::string name_of_tool(sarif::LogSource const& source, std::size_t number) {
-    auto const        run = source.run(number);
-    auto const* const driver = object_in(object_in(&run, "tool"), "driver");
-    return text_in(driver, "name");
+    auto const run = source.run(number);
+    return text_in(driver_in(run), "name");
 }
 
 bool has_results(sarif::LogSource const& source, std::size_t run) {
@@ -41,7 +46,7 @@
 
 template <class Run>
 auto* rules_in(Run& run) {
-    return list_in(object_in(object_in(&run, "tool"), "driver"), "rules");
+    return list_in(driver_in(run), "rules");
 }
 
 // How many of the rules a log will have: those that SARIF does not allow stand behind the others.
@@ -147,7 +152,7 @@
     if (own)
         own->insert(own->begin() + static_cast<std::ptrdiff_t>(fitting), added.begin(),
                     added.end());
-    else if (auto* const driver = object_in(object_in(&run, "tool"), "driver"))
+    else if (auto* const driver = driver_in(run))
         (*driver)["rules"] = std::move(added);
 }
 
